The menu and gameplay scenes in the scene tests contain no inactive object, so a lookup that wrongly returned inactive objects, or ignored a request to include them, would pass the marker count after a load. The singleton lookup test also explains its result wrongly: it says the plain lookup passes over inactive objects, when that lookup does not search at all.

Please cover how name, tag and type lookups treat inactive objects, including an object hidden by its parent and an inactive object that survives a load, and correct the singleton explanation. All existing checks must stay.

The scene builder in the fixture creates a `Panel` under the root and a `Button` under the `Panel`, and gives the `Button` a `Marker`. Neither of the two is made inactive. The lookups in `Scenes` do distinguish active from inactive objects: `findObjectsOfType` takes an `includeInactive` argument that defaults to false, while `find` and `findWithTag` are documented as returning active objects. With only active markers in the scene, a type lookup gives the same answer whichever way that argument is handled.

The count after the load shows this concretely. Once `gameplay` has replaced `menu`, `findObjectsOfType<Marker>()` has size 1, and `findObjectsOfType<Marker>(true)` would have size 1 as well. If the argument were dropped somewhere on its way down the hierarchy, the present check would not notice. With one additional inactive `Marker` per scene, the sizes become 1 and 2, and each number now says something different.

The singleton test has a different problem, because its comment gives the wrong reason for a correct result. It says that the plain lookup passes over inactive objects. In fact `Singleton<T>::get()` searches only when its `searchScenes` argument is true, and otherwise it returns the recorded instance. `Singleton<Quiet>::get()` is therefore null because nothing has been recorded, and it would be null for an active object too. A reader who trusts the comment learns a rule that the class does not have.

I put the inactive object into the shared builder instead of creating it in a single test. That way it is built and torn down by a real scene load, and the existing load test can also check that the inactive part of the old scene goes away. The alternative, a separately registered scene with a hidden object, would leave the `menu` to `gameplay` switch as blind as it is today. The cost is that the comment about both scenes building one `Marker` becomes false, so it has to be rewritten together with the count.

The new `Spare` object must not disturb anything that the journal measures. It carries a `Marker` and no `Recorder`, so it writes no journal entries, and the single `Recorder` per build remains the only source of them. It has its own tag, so a search for `Level` cannot meet it. I deactivate it before adding its component, which is the order the `Quiet` object already uses, so the component starts its life on an inactive object.

The main new test loads `menu` and compares the lookups. `Scene::find` is documented as finding an object whether it is active or not, so it is the right way to get hold of `Spare` and to prove that it exists. Without that step, a null from `Scenes::find("menuRoot/Spare")` could simply mean that the object was never built. After that, `find` and `findWithTag` must give null, the plain type lookup must give only the button's marker, and the inclusive one must give both.

I compare whole vectors there and not just sizes, because a size of 1 does not say which marker was returned. The order is well defined: the search is depth first over ordered children, and `Panel` is created before `Spare`, so the button's marker comes first. A failure then also prints the pointers that were actually found.

Being inactive can come from the object itself or from an ancestor, and the second case is easy to get wrong. The test therefore deactivates the button's parent and activates `Spare`. The button still has `activeSelf()` true, yet the plain type lookup must now return only the spare marker, because the search stops at an object that is not active in the hierarchy. `find` and `findWithTag` must return `Spare` at the same point, which shows that their earlier null came from the active flag and not from a wrong path or tag.

The other case worth pinning is an inactive object marked to survive. `dontDestroyOnLoad` moves the hierarchy to the persistent scene, and nothing in that contract depends on the active flag. After the next load the object should still exist, still be inactive and belong to `persistent()`, with `Scenes::find` giving null and the persistent scene's own `find` giving the object. The inclusive type lookup should count three markers, and the survivor's should come first, because `loaded()` lists the persistent scene first.

In the test of a reloaded `Keeper`, the existing count uses the plain lookup, so a duplicate that had only been deactivated would also satisfy it. Asking again with inactive objects included closes that hole. The expected size is still 1: the losing copy requests its own destruction when it fails to claim the record, and the second frame provides another frame end at which it can be removed.

For the singleton lookup I keep both existing expectations and add the facts that explain them. While the object is inactive, `findObjectOfType<Quiet>()` gives null. After `setActive(true)` that same call gives `&q`, but `Singleton<Quiet>::get()` is still null, which separates not searching from searching and skipping. The object is then made inactive again, so `get(true)` still has to find an inactive copy. A final plain `get()` returns `&q`, because the search stores what it finds in the record.

The engine needs no change for any of this, since these expectations follow from the lookup templates and the documented behaviour of the scene functions. What I infer is that `setActive(false)` works inside a scene builder as it does outside one. That is probably so, because `SceneObject` makes no distinction in its interface, and a `Marker` overrides no callbacks that could interfere. I also want the introductory comment to mention the inactive object, so that the next person who counts components in these scenes expects it.

@@ -4,6 +4,9 @@
  * The tests therefore call runFrames after a load before they look at the result. Objects marked
  * to survive, and persistent singletons, stay through the switch, while the rest of the old scene
  * is destroyed.
+ *
+ * The menu and gameplay scenes each hold one inactive object besides their active ones, so that a
+ * lookup that skips inactive objects gives a different answer from one that includes them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,11 @@
         root.addComponent<Recorder>(journal, name);
         SceneObject& ui = SceneObject::create("Panel", &root.transform());
         SceneObject::create("Button", &ui.transform()).addComponent<Marker>();
+        // The inactive object of the scene. It has no Recorder, so the journal does not see it.
+        SceneObject& spare = SceneObject::create("Spare", &root.transform());
+        spare.setTag("Spare");
+        spare.setActive(false);
+        spare.addComponent<Marker>();
       });
     }
   }
@@ -56,8 +64,10 @@
   EXPECT_NE(std::find(journal.begin(), journal.end(), "menu.onDestroy"), journal.end());
   EXPECT_NE(engine.scenes().find("gameplayRoot/Panel/Button"), nullptr);
   EXPECT_EQ(engine.scenes().findWithTag("Level"), engine.scenes().find("gameplayRoot"));
-  // Both scenes build one Marker, so a count of 1 shows that the menu's copy is gone.
+  // Both scenes build one active and one inactive Marker, so counts of 1 and 2 show that the
+  // menu's copies are gone, the inactive one included.
   EXPECT_EQ(engine.scenes().findObjectsOfType<Marker>().size(), 1u);
+  EXPECT_EQ(engine.scenes().findObjectsOfType<Marker>(true).size(), 2u);
 }
 
 TEST_F(SceneTest, SceneLoadedEventAndStartHookRunAfterTheBuild) {
@@ -99,6 +109,54 @@
   EXPECT_TRUE(log.contains("'nowhere'"));
 }
 
+TEST_F(SceneTest, LookupsSkipInactiveObjectsUnlessAskedForThem) {
+  engine.scenes().load("menu");
+  engine.runFrames(1);
+  SceneObject* button = engine.scenes().find("menuRoot/Panel/Button");
+  ASSERT_NE(button, nullptr);
+  // The scene's own find returns inactive objects too, which proves that the spare was built.
+  SceneObject* spare = engine.scenes().active().find("menuRoot/Spare");
+  ASSERT_NE(spare, nullptr);
+  Marker* buttonMarker = button->getComponent<Marker>();
+  Marker* spareMarker = spare->getComponent<Marker>();
+
+  EXPECT_EQ(engine.scenes().find("menuRoot/Spare"), nullptr);
+  EXPECT_EQ(engine.scenes().findWithTag("Spare"), nullptr);
+  EXPECT_EQ(engine.scenes().findObjectsOfType<Marker>(), (std::vector<Marker*>{buttonMarker}));
+  EXPECT_EQ(engine.scenes().findObjectsOfType<Marker>(true), (std::vector<Marker*>{buttonMarker, spareMarker}));
+
+  // Now the other way round. The button itself stays active; its parent is what hides it.
+  button->parent()->setActive(false);
+  spare->setActive(true);
+  EXPECT_TRUE(button->activeSelf());
+  EXPECT_EQ(engine.scenes().find("menuRoot/Spare"), spare);
+  EXPECT_EQ(engine.scenes().findWithTag("Spare"), spare);
+  EXPECT_EQ(engine.scenes().findObjectsOfType<Marker>(), (std::vector<Marker*>{spareMarker}));
+  EXPECT_EQ(engine.scenes().findObjectsOfType<Marker>(true), (std::vector<Marker*>{buttonMarker, spareMarker}));
+}
+
+TEST_F(SceneTest, InactiveSurvivorStaysInactiveThroughTheLoad) {
+  engine.scenes().load("menu");
+  engine.runFrames(1);
+  SceneObject& sleeper = SceneObject::create("Sleeper");
+  sleeper.setActive(false);
+  Marker& marker = sleeper.addComponent<Marker>();
+  engine.dontDestroyOnLoad(sleeper);
+  Ref<SceneObject> sleeperRef(&sleeper);
+
+  engine.scenes().load("gameplay");
+  engine.runFrames(1);
+  ASSERT_TRUE(sleeperRef);
+  EXPECT_FALSE(sleeperRef->activeSelf());
+  EXPECT_EQ(sleeperRef->scene(), &engine.scenes().persistent());
+  EXPECT_EQ(engine.scenes().find("Sleeper"), nullptr);
+  EXPECT_EQ(engine.scenes().persistent().find("Sleeper"), sleeperRef.get());
+  // The survivor's Marker and the two of gameplay; the persistent scene is searched first.
+  auto markers = engine.scenes().findObjectsOfType<Marker>(true);
+  ASSERT_EQ(markers.size(), 3u);
+  EXPECT_EQ(markers.front(), &marker);
+}
+
 class Keeper : public Behaviour {
  public:
   bool kept = false;
@@ -131,6 +189,7 @@
   engine.runFrames(2);
   EXPECT_EQ(Singleton<Keeper>::get(), first);
   EXPECT_EQ(engine.scenes().findObjectsOfType<Keeper>().size(), 1u) << "the reloaded copy destroyed itself";
+  EXPECT_EQ(engine.scenes().findObjectsOfType<Keeper>(true).size(), 1u) << "and is not left behind inactive";
   EXPECT_FALSE(firstLocal) << "a scene singleton dies with its scene";
   EXPECT_NE(Singleton<LocalOne>::get(), nullptr) << "and the new scene's copy records itself";
 }
@@ -139,12 +198,19 @@
   // A type local to this test has a Singleton record that no other test can have filled.
   struct Quiet : Behaviour {};
   SceneObject& o = SceneObject::create("Quiet");
-  // Made inactive before the component is added, so awake does not run. The plain lookup passes
-  // over inactive objects; get(true) includes them.
+  // Made inactive before the component is added, so awake does not run.
   o.setActive(false);
   auto& q = o.addComponent<Quiet>();
+  EXPECT_EQ(engine.scenes().findObjectOfType<Quiet>(), nullptr);
   EXPECT_EQ(Singleton<Quiet>::get(), nullptr);
+  // The plain get only reads the record, so it gives none even for a copy that a search would find.
+  o.setActive(true);
+  EXPECT_EQ(engine.scenes().findObjectOfType<Quiet>(), &q);
+  EXPECT_EQ(Singleton<Quiet>::get(), nullptr);
+  // get(true) searches, inactive objects included, and records what it finds.
+  o.setActive(false);
   EXPECT_EQ(Singleton<Quiet>::get(true), &q);
+  EXPECT_EQ(Singleton<Quiet>::get(), &q);
 }
 
 }  // namespace
